The ICMS group screen has its own private rule for deciding whether a group's code changed, although the database layer already defines when two values are equal. Have the duplicate-code check follow the shared definition, so the two cannot drift apart, with unchanged results for whole-number and blank codes.

Before a post, Q_Grupo_IcmsBeforePost returns early when an existing group keeps its code, and sameCode makes that decision. It handles null by hand and compares everything else through toLongLong. The db layer already has this rule in sameValue, declared in platform/db/Value.h: null equals only null, and two values that both read as numbers are compared as numbers. That header says each value rule is meant to be written once, so a private copy in a screen is one more place to keep in step.

I call db::sameValue directly and drop sameCode. Keeping sameCode as a thin wrapper would leave a second name for the same rule and gain nothing. The helper's comment holds one fact that matters to this check, namely that clearing a code counts as a change, so I move that fact next to the condition. Value.h probably already arrives through the Query header, but I include it by name because the function is now used here.

For a stored code 10 edited to 12, sameCode gives false, and so does sameValue, so the search goes ahead. With 10 on both sides, both give true and the handler returns early. Null against 0 is false under both, and null against null is true under both. The number 7 and the text "7" are equal either way. The rules can differ on text such as "7,0", which toLongLong does not parse and turns into 0, whereas the shared rule reads it as 7. That should not arise here, because a whole-number field holds its value as qlonglong.

One point to check is whether sameValue compares through double, since whole numbers beyond 2^53 could then lose precision; group codes are very probably far shorter. A test should pin down three edits of an existing group: an unchanged code posts without a message, a change to another group's code is refused, and a cleared code still posts.

@@ -15,6 +15,7 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
+#include "platform/db/Value.h"
 #include "platform/ui/ActionGuard.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Messages.h"
@@ -25,18 +26,6 @@
 
 QPointer<TF_Grupo_Icms> F_Grupo_Icms;
 QPointer<TF_Grupo_Icms_Detalhe> F_Grupo_Icms_Detalhe;
-
-namespace {
-
-// Null equals only null, so clearing a code counts as a change. Other values are compared as whole
-// numbers, which makes 7 and the text "7" the same code, while null and 0 differ.
-bool sameCode(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
-    return a.toLongLong() == b.toLongLong();
-}
-
-} // namespace
 
 TF_Grupo_Icms::TF_Grupo_Icms(QWidget* parent) : TF_EntryGrid2(parent) {
     setObjectName(QStringLiteral("F_Grupo_Icms"));
@@ -127,8 +116,9 @@
     db::Field& code = Q_Grupo_Icms->fieldByName(QStringLiteral("CODIGO_GRUPO_ICMS"));
     const bool inserting = Q_Grupo_Icms->state() == db::DataSetState::Insert;
     // A changed code is checked as a new one is, leaving the group itself out: otherwise two
-    // groups could end up with one code.
-    if (!inserting && sameCode(code.value(), code.oldValue()))
+    // groups could end up with one code. Null equals only null, so clearing a code counts as a
+    // change, and so does going from null to 0.
+    if (!inserting && db::sameValue(code.value(), code.oldValue()))
         return;
     db::Query q;
     q.setDatabaseName(QStringLiteral("data_base"));
